The listener passed to the embedded ad service has a `showClick` member, but the service never calls it. A press on the running video does nothing, so game code that reacts to an ad click cannot be tried out without a real ad network. A press on the video itself should be reported through `showClick` with the placement, once per press, for as long as the video runs. The video should briefly brighten so that the press is seen to register. A press must not end the video or stop its clock, and closing it still counts as skipped.

`AdsListener` offers `showStart`, `showClick` and `showComplete`, and `Show` serves only two of them. It posts `showStart` through `Later`, and the player's `onEnd` callback leads to `Finish` with COMPLETED or SKIPPED. `LocalAdPlayer` has only that one callback, `onEnd`, so it has no way to tell the service that somebody pressed the video. Code that fills in `showClick` therefore compiles and runs against this service, but it is never exercised.

The press has to be caught on `back`, the full-screen panel that holds the video, because `screen::Panel` makes a rectangle that catches touches. The widgets already contain `EventTrigger`, which could listen for `PointerClick` there. However, it also implements the pointer-down and drag handlers, and the close button is a child of `back`. Depending on how presses are dispatched, a pointer-down handler on the parent could claim a press that belongs to the button. I have not checked the dispatcher, so I prefer a small component that implements `IPointerClickHandler` and nothing else.

A `Button` on `back` would also handle clicks only, but then the player would hold a second `Button`, above the close button in the tree. Any code that looks for the first button under the player would find the wrong one. A private `LocalAdClickArea` avoids that, and it only forwards to `LocalAdPlayer::Click`. A raw pointer to the player is enough, because the player component sits on the root and `back` is a child of that root, so both go away together.

`Click` needs the same guard as `Update`. `End` moves `onEnd` out before running it, and `World::Destroy` removes the object only at the end of the frame, so a press could still arrive at a video that has already ended. Returning when `onEnd` is empty means that no click is queued after the completion. While the video runs, `Click` does not touch `elapsed` or `onEnd`, so the clock and the outcome do not depend on it.

The report goes through `Later` with a delay of 0, like `showStart`. This keeps the rule that answers arrive on the main loop and not inside the caller, and it leaves the NeverAnswer fault to the place that already handles it. Posted callbacks carry a sequence number, so start, clicks and completion should arrive in the order in which they were queued. `Click` can do nothing before `onEnd` is set, and the start is queued within the same call to `Show`, so no click can get ahead of it.

Take a listener that records its calls for Rewarded_Android, with two presses on the video followed by the close button. At present it records `showStart` and then `showComplete` with SKIPPED. With the change it records `showStart`, `showClick` twice, each with Rewarded_Android, and then `showComplete` with SKIPPED. I report every press instead of only the first, since the service has no reason to hide repeats from the game.

Without a visible reaction, a person trying this out could not tell a missed press from an unhandled callback, so a press also brightens the backdrop for `FLASH_SECONDS`, which is 0.25. The green channel shows the effect most plainly, because it is a constant 0.1 today. With frames of 0.0625 seconds, the first `Update` after a press leaves `flash` at 0.1875, which gives a lift of 0.225 and a green of 0.325. After four such frames `flash` is 0 and green is back at 0.1. With no press the lift is 0, so the colours are the ones computed now. The highest possible channel value is 0.65, in blue, so nothing leaves the colour range.

A test should press the video through its click handler and check that `showClick` arrives with the right placement, that `player()` is still there, and that the video then completes at its usual length. A second case should press and close within one frame and expect the click before a SKIPPED completion, and a third should press after the close and expect no click. It is also worth sending a real pointer press to the close button, to confirm that it reaches only the button and not the panel behind it.

@@ -3,8 +3,9 @@
  * order, since each checks state left by the one before: the initialized flag, then the set of
  * loaded placements. Show builds a player whose component counts the time and calls its end
  * callback once, either when the length is reached or when the close button is pressed; Finish
- * then reports the outcome. Listener calls are posted through Later, and the banner lives apart
- * from the player with its own root.
+ * then reports the outcome. A press on the video itself is reported as a click and leaves it
+ * running. Listener calls are posted through Later, and the banner lives apart from the player
+ * with its own root.
  */
 #include "platform/services/LocalVideoAds.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/services/LocalScreen.h"
 #include "platform/services/TextLocalization.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
@@ -47,6 +49,10 @@
   Image* backdrop = nullptr;
   std::vector<RectTransform*> shapes;
   std::function<void(bool toTheEnd)> onEnd;
+  std::function<void()> onClick;
+  // How long the backdrop stays brighter after a press, and how much of that is left.
+  static constexpr float FLASH_SECONDS = 0.25f;
+  float flash = 0.0f;
 
   void Update() override {
     // The end callback marks a running video, so once End has taken it the animation and the clock
@@ -54,7 +60,11 @@
     if (!onEnd) return;
     elapsed += world().time().deltaTime;
     const float t = elapsed;
-    if (backdrop) backdrop->color = {0.15f + 0.1f * std::sin(t * 1.3f), 0.1f, 0.25f + 0.1f * std::cos(t), 1};
+    flash = std::max(0.0f, flash - world().time().deltaTime);
+    // The lift fades from 0.3 to nothing and is the same for all channels, so the hue keeps turning.
+    const float lift = 0.3f * flash / FLASH_SECONDS;
+    if (backdrop)
+      backdrop->color = {0.15f + 0.1f * std::sin(t * 1.3f) + lift, 0.1f + lift, 0.25f + 0.1f * std::cos(t) + lift, 1};
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       // Each shape gets its own speed factor, 1.0, 1.7 and 2.4 for three shapes, so their paths
       // differ.
@@ -75,6 +85,24 @@
     auto done = std::move(onEnd);
     onEnd = nullptr;
     if (done) done(toTheEnd);
+  }
+  void Click() {
+    // An ended video stays in the scene until the end of the frame; a press on it no longer
+    // counts, so no click is reported after the completion.
+    if (!onEnd) return;
+    flash = FLASH_SECONDS;
+    if (onClick) onClick();
+  }
+};
+
+// Passes presses on the video to its player. It handles clicks and nothing else: a pointer-down
+// handler here could claim presses that belong to the close button, which is a child of the video.
+class LocalAdClickArea : public Component, public IPointerClickHandler {
+ public:
+  LocalAdPlayer* player = nullptr;
+
+  void OnPointerClick(const PointerEventData&) override {
+    if (player) player->Click();
   }
 };
 
@@ -175,6 +203,12 @@
     if (GameObject* g = shown.get()) world_.Destroy(g);
     Finish(placement, toTheEnd ? AdsShowCompletionState::COMPLETED : AdsShowCompletionState::SKIPPED, listener);
   };
+  // Every press is reported, and the video goes on: a click is no outcome.
+  p.onClick = [this, placement, listener] {
+    Later([placement, listener] { if (listener.showClick) listener.showClick(placement); }, 0.0f);
+  };
+  // The area sits on a child of the player's object, so it never outlives the player.
+  back.AddComponent<LocalAdClickArea>().player = &p;
   // Queued before anything can end the video, so the start is posted ahead of the completion even
   // when the next line closes the player at once.
   Later([placement, listener] { if (listener.showStart) listener.showStart(placement); }, 0.0f);
